The test of the dialog control classes leaves several documented edge results unchecked. It does not check that a failed line read leaves the caller's text alone, that -1 clears a list selection, or that slider and progress positions clamp at the lower end, including ranges that do not start at 0. Please cover these cases, so that a regression in the Windows-like behaviour programs rely on is caught.

The control wrappers promise more than this test checks. Controls.h says that CListBox::GetText returns LB_ERR for a bad index and leaves the text unchanged, that SetCurSel(-1) clears the selection and still returns LB_ERR, and that positions are clamped to the range. The present lines check only the LB_ERR result of GetText(3, text), a valid selection of line 2, and clamping at the upper end: 300 becomes 255 on the slider and 140 becomes 100 on the progress bar.

These gaps would let real mistakes through. Suppose GetText emptied its output before testing the index. GetText(3, text) would still return LB_ERR, so the present check would pass while the caller lost its text. With the new lines text must still be "a" after that call, and also after GetText(-1, text), so the same mistake fails at once. Index -1 matters in its own right, because it is what GetCurSel returns when nothing is selected, and a caller may well pass that value straight on.

For the selection, line 2 is current just before the new checks, so SetCurSel(-1) has something to clear and the following GetCurSel must give LB_ERR. The return value alone proves little here, because LB_ERR is the result of both a successful clear and a failure. I also ask for line 3 of the three lines and expect LB_ERR. I do not check what is selected after that call, because the header does not say. The later DeleteString(0) does not depend on a selection, so its expected result of 2 stands.

For the slider I use the range -12 to 12 instead of only trying a negative position on 0 to 255. With a lower bound of 0, an implementation that clamps to a fixed zero looks correct. With -12, position -100 must give -12 and position -7 must stay -7, which such an implementation gets wrong. Reading back both ends of the range with GetRangeMin and GetRangeMax shows that the bounds themselves arrived. The progress bar first gets -5 on its existing range of 0 to 100: SetPos must return the previous position, 100, and GetPos must then give 0. It then gets the range 20 to 80, where 10 becomes 20 and 90 becomes 80. I do not check what SetPos(10) returns there, because the old position 0 lies outside the new range and the header does not define the position after such a change.

I keep these checks beside the existing ones for the same controls instead of opening a second dialog in a separate test, since the lines and selection they need are already set up here. The existing checks keep their values and their order. The wrappers themselves need no change, because the new expectations restate what their header already documents.

@@ -144,10 +144,18 @@
     std::string text;
     EXPECT_EQ(list.GetText(1, text), 1);
     EXPECT_EQ(text, "a");
+    // A bad index, past the end or negative, leaves the text as it was.
     EXPECT_EQ(list.GetText(3, text), LB_ERR);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(list.GetText(-1, text), LB_ERR);
+    EXPECT_EQ(text, "a");
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.SetCurSel(2), 2);
     EXPECT_EQ(list.GetCurSel(), 2);
+    // -1 clears the selection, though the result is that of a bad index.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.SetCurSel(3), LB_ERR);
     EXPECT_EQ(list.DeleteString(0), 2);
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
     EXPECT_EQ(list.GetCount(), 2);
@@ -170,6 +178,14 @@
     EXPECT_EQ(slider.GetPos(), 255);
     slider.SetPos(128);
     EXPECT_EQ(slider.GetPos(), 128);
+    // The lower end is the range's own, not 0.
+    slider.SetRange(-12, 12);
+    EXPECT_EQ(slider.GetRangeMin(), -12);
+    EXPECT_EQ(slider.GetRangeMax(), 12);
+    slider.SetPos(-100);
+    EXPECT_EQ(slider.GetPos(), -12);
+    slider.SetPos(-7);
+    EXPECT_EQ(slider.GetPos(), -7);
 
     // Out-of-range positions clamp, as on Windows, where Qt would ignore them.
     CProgressCtrl& progress = open.dlg.m_progress;
@@ -177,6 +193,14 @@
     progress.SetPos(40);
     EXPECT_EQ(progress.SetPos(140), 40);
     EXPECT_EQ(progress.GetPos(), 100);
+    EXPECT_EQ(progress.SetPos(-5), 100);
+    EXPECT_EQ(progress.GetPos(), 0);
+    // So they do at both ends of a range that does not start at 0.
+    progress.SetRange(20, 80);
+    progress.SetPos(10);
+    EXPECT_EQ(progress.GetPos(), 20);
+    EXPECT_EQ(progress.SetPos(90), 20);
+    EXPECT_EQ(progress.GetPos(), 80);
 
     // Generic access by identifier.
     open.dlg.SetDlgItemText(kGo, "Went");
